The bomb gate tests leave much of the gate zone's behaviour unchecked. When a body with the wrong tag walks in, only the bomb is looked at, so a marker or panel that reacts to anyone would pass. Nothing covers the player leaving the zone, arriving again after the gate has opened, or the zone being deactivated while the blast's waits are pending. Please cover those cases, and also check that the gate is still open once the bomb has gone. A regression there would leave a player with wrong instructions or a stuck gate.

The arrival test sends in a body tagged "player" first and the real player second. After the first body it checks one thing, that `boom` is still inactive. The marker, the two instruction objects and the popup are only checked after the real player has come in. That makes the negative half of the test much weaker than the positive half, although both halves concern the same five objects.

A concrete mistake shows the gap. Suppose `particlestart` were switched off for any body, and only the rest depended on the tag. After the "player" body, `boom->activeSelf()` is false, so the present check passes. After the real player, `particlestart->activeSelf()` is false as well, which is what the test expects at that point, so the whole test passes. If all five objects are checked after the first body, the marker is expected to be active, reads false, and the test fails where it should.

Writing the same five checks out three times would bury the difference between the steps. I prefer one fixture helper, `expectArrival`, that takes whether the player has arrived and compares each object with that flag: the bomb, the panel and the door text follow it, while the marker and the popup are its opposite. Every check the arrival test makes today is kept in this form. The helper also lets me pin the scene before anybody has walked in, so a wrong starting state is not blamed on the arrival.

A shared helper has one known cost: a failure is reported on the helper's line, not on the caller's. The arrival test calls it three times, so I pass a short text that says when the check is made and hand it to `SCOPED_TRACE`. A failure then names the step that went wrong.

The open gate deserves the same treatment. Its state has three parts: the block's collider is off, the animator is on, and the zone's own volume is off. The blast test goes on for another 1.5 s after the gate opens, but at its end it only asks whether the bomb is gone. Since every frame after the blast starts another pair of waits, it is worth checking that those repeated waits leave the gate open. `expectGateOpen` states that at the end of the blast test and again after the bomb has been shown and has gone off a second time.

Leaving the zone is the next gap. `gate1boom` overrides `onTriggerEnter` and `update` but has no exit hook, so a player who walks back out should find the bomb and the instructions as the arrival left them. The new case enters, leaves, lets a second pass and expects the full arrival state. I add the same expectation to the case where the bomb still has hit points after 3 s, because a test whose name says that nothing changes should also look at the instructions.

An arrival after the blast needs more care. Once the gate has opened, the zone's box collider is disabled, so a later entry should not reach the component. To make that observable, the test hides the panel and the door text by hand, walks the player in again and expects both to stay hidden. I do not reset the marker and the popup there, because two objects that an arrival would show are enough to prove that no arrival was handled. In the same test the player leaves before the damage is dealt, so it also pins that the blast does not depend on somebody standing in the zone.

The last case concerns who owns the waits. Routines belong to the component that started them, and the engine ends them when that component's object is deactivated. If the zone goes inactive one frame after the blast, neither wait may come due: the animator must stay off and the bomb must stay visible. When the zone is active again the bomb's hit points are still gone, so `update` starts new waits and the sequence runs from its beginning.

The times follow from the frame length of 1/60 s. With the zone inactive, `seconds(2)` steps 120 frames, which is longer than both the 0.1 s and the 1.5 s wait, so a wait that had survived would show. After reactivation, `seconds(0.2f)` steps 12 frames, enough for the gate but far too few for the bomb. Another `seconds(1.4f)` brings the total to 96 frames, or 1.6 s, and by then the bomb must be gone. The margin is about 0.1 s on each side, so one frame of delay before the first new wait does no harm.

There are two things I deliberately leave out. I do not assert that the zone's volume is still on between the arrival and the opening of the gate, because the present checks only establish that it is off after 0.1 s. I also do not test a paused game, since that depends on which clock the waits use, and that would have to be checked in the component first.

Only the tests change, and the component keeps its behaviour. The comment that opens the file describes just the player's arrival and the two waits, so I extend it with the two facts the new cases rest on: opening the gate switches the zone's volume off, and the waits end when the zone's object is deactivated. With that, a reader can see why these cases belong with the bomb gate.

@@ -1,6 +1,7 @@
 // The bomb gate: the player's arrival brings the bomb out; once its hit points are gone every
 // frame starts another pair of waits, so the gate opens after 0.1 s and the bomb goes off, and
-// keeps going off, 1.5 s later.
+// keeps going off, 1.5 s later. Opening the gate also switches the zone's volume off. The waits
+// belong to the zone, so they end when its object is deactivated.
 #include "level/gate1_boom.h"
 
 #include "level_fixture.h"
@@ -40,6 +41,23 @@
     frames(1);
   }
 
+  // Everything the player's arrival switches, as it is after (`arrived`) or before it.
+  void expectArrival(bool arrived, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boom->activeSelf(), arrived);
+    EXPECT_EQ(particlestart->activeSelf(), !arrived);
+    EXPECT_EQ(panel->activeSelf(), arrived);
+    EXPECT_EQ(door->activeSelf(), arrived);
+    EXPECT_EQ(popup->activeSelf(), !arrived);
+  }
+  // The open gate: its block gone, its animator running, the zone's volume off.
+  void expectGateOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(block->enabled());
+    EXPECT_TRUE(opening->enabled());
+    EXPECT_FALSE(zone->getComponent<engine::BoxCollider>()->enabled());
+  }
+
   engine::Object *boom, *particlestart, *bomb, *bombcollider, *panel, *door, *popup, *zone;
   kit::Explosive* charge = nullptr;
   engine::Animator* opening = nullptr;
@@ -48,20 +66,26 @@
 };
 
 TEST_F(Gate1BoomTest, PlayerArrivalShowsTheInstructionsAndTheBomb) {
+  expectArrival(false, "before anyone arrives");
   enter(body("player"));
-  EXPECT_FALSE(boom->activeSelf());
+  expectArrival(false, "after a body with another tag");
   enter(body());
-  EXPECT_TRUE(boom->activeSelf());
-  EXPECT_FALSE(particlestart->activeSelf());
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(door->activeSelf());
-  EXPECT_FALSE(popup->activeSelf());
+  expectArrival(true, "after the player");
+}
+
+TEST_F(Gate1BoomTest, PlayerLeavingTakesNothingBack) {
+  engine::Object& player = body();
+  enter(player);
+  leave(player);
+  seconds(1);
+  expectArrival(true, "after the player left");
 }
 
 TEST_F(Gate1BoomTest, BombWithHitPointsLeftChangesNothing) {
   enter(body());
   charge->ApplyDamage(charge->hitPoints - 1);
   seconds(3);
+  expectArrival(true, "while the bomb holds");
   EXPECT_TRUE(boom->activeSelf());
   EXPECT_TRUE(block->enabled());
   EXPECT_FALSE(opening->enabled());
@@ -79,6 +103,7 @@
   seconds(1.3f);
   EXPECT_TRUE(boom->activeSelf());
   seconds(0.2f);
+  expectGateOpen("once the bomb is gone");
   EXPECT_FALSE(boom->activeSelf());
 }
 
@@ -96,6 +121,40 @@
   boom->setActive(true);
   frames(2);
   EXPECT_FALSE(boom->activeSelf());
+  expectGateOpen("after the bomb went off again");
+}
+
+// The zone's volume is off once the gate is open, so a later arrival sets nothing off.
+TEST_F(Gate1BoomTest, ArrivalAfterTheBlastShowsNothing) {
+  engine::Object& player = body();
+  enter(player);
+  leave(player);
+  charge->ApplyDamage(charge->hitPoints);
+  seconds(1.6f);
+  expectGateOpen("after a blast with the player away");
+  panel->setActive(false);
+  door->setActive(false);
+  enter(player);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_FALSE(boom->activeSelf());
+}
+
+// Deactivating the zone ends its waits; active again, it starts new ones for the spent bomb.
+TEST_F(Gate1BoomTest, InactiveZoneHoldsTheGateAndTheBomb) {
+  enter(body());
+  charge->ApplyDamage(charge->hitPoints);
+  frames(1);
+  zone->setActive(false);
+  seconds(2);
+  EXPECT_TRUE(boom->activeSelf());
+  EXPECT_FALSE(opening->enabled());
+  zone->setActive(true);
+  seconds(0.2f);
+  EXPECT_TRUE(boom->activeSelf());
+  expectGateOpen("after the zone came back");
+  seconds(1.4f);
+  EXPECT_FALSE(boom->activeSelf());
 }
 
 }  // namespace
